The size in a benchmark row's name should be the size of the text that the row measures, and today it often is not. The hashing row for 16 hashes 40 bytes, the mixed validation row for 65536 validates 65560, and the per-kind UTF-8 rows can use texts up to three bytes shorter than their argument. Time per call therefore cannot be compared between rows of the same nominal size. Please make each sized text exactly as long as its row says, still valid UTF-8 with no character cut, and keep the byte rates correct.

The size argument of a row is what a reader uses to interpret its time, so I start with what each text builder does with that argument. `mixedText` appends a 40-byte unit until the string has at least n bytes and then returns it whole. That keeps every character intact, but the result is n rounded up to a multiple of 40. `textsOf` errs in the other direction: it takes n bytes with `substr` and then pops bytes until `validPrefix` accepts the rest, so a text can lose up to three bytes.

The byte rates are already right, because the callers count the real sizes instead of n. The time per iteration is what misleads. `BM_HashText` has rows for 16 and 4096, and they hash 40 and 4120 bytes. The platform's byte-string hash takes one step per byte, so the row labelled 16 shows about two and a half times the work its label promises. For 4096 the error is tiny, which also means that the two rows are wrong by very different proportions.

In `textsOf` the effect is largest for short texts. With the emoji unit and n = 12, the first text starts at byte 0 with "party " and one four-byte character, which makes ten bytes. The next character would need bytes 10 to 13, so it is cut and then popped, and a ten-byte text is measured under the label 12. The loop adds up the shortened sizes and keeps going until 64 KiB is nearly full, so kinds with more cutting also get more texts per step than ASCII does. Two kinds at the same n then differ in both the length and the number of calls.

Trimming alone does not solve this. If `mixedText` cut back to whole characters as `textsOf` does, its overshoot would merely become a possible shortfall, and the texts of `textsOf` would stay short. Changing the arguments to multiples of 40 would repair the `mixedText` rows but not the per-kind ones, and it would rename rows. Cutting a character in half is ruled out, since the validators would then stop at the broken end and the text would no longer be valid.

I therefore leave out a character that does not fit and fill its place with spaces. A space is one byte of valid UTF-8, so the length comes out at exactly n and the text stays well-formed. At most three spaces are needed when n is at least 3, because a character has at most four bytes. For the emoji example, the new text is "party ", the first emoji and two spaces, which is twelve bytes. The price is a slightly larger ASCII share in short texts, and I accept that in exchange for equal lengths.

Both builders need the same step, so it goes into one helper, `exactText`, which takes a run, a starting byte and n. It looks at the byte just after the cut and moves the end back while that byte is a continuation byte, which lands on the start of the split character. It does not ask `validPrefix` where to cut. I prefer that, because the input of a validation benchmark should not be shaped by the function being measured.

The boundaries need some care. The helper may read `run[at + n]`, so the run has to hold at least `at + n` bytes. When it holds exactly that many, indexing a `std::string` at its size gives a null character, which is not a continuation byte. `mixedText` guarantees n bytes from byte 0, and the run in `textsOf` has at least 2 * n + 256 bytes with starts no later than 202. The backward loop always stops, because the byte at `at` begins a character.

For `mixedText`, n = 16 now gives "plain ascii word", sixteen bytes without any multi-byte character. That is fine for hashing, which treats all bytes alike. For 4096 and 65536 the cut falls sixteen bytes into the unit, again between characters, so neither needs padding. A request for 1000 bytes is already 25 whole units and gives the same string as before.

With exact lengths, `textsOf` can compute the number of texts as 65536 / n. For n = 12 that is 5461 texts and 65532 bytes for every kind, where the present comment can promise it only for ASCII. The old loop needed n of at least 4 to be sure of finishing, and the new one needs only n of at least 1. The callers can count bytes from `st.range(0)`, and the comments explaining the size mismatch have to go because they become false.

Row names stay as they are, but times for the affected rows are not comparable with figures taken earlier, and whoever keeps such figures should know that. A check of this work should pin down two properties for each unit and size: the text has exactly n bytes, and `validPrefix` returns n for it. The emoji unit at 12 is the most useful case, since it needs padding from its very first text.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Appends whole units until there are at least n bytes, so no character is cut but the result can
-// be longer than asked. A unit is 40 bytes, with characters of one to four bytes: n = 16 gives 40
-// bytes and n = 65536 gives 65560. Callers therefore count the string's own size rather than n.
+// Exactly n bytes of valid UTF-8, taken from `run` at byte `at`, where a character must start; the
+// run must hold at least at + n bytes. A character that the end would split is left out whole and
+// spaces take its place, so that a row's size argument is the size of the text it measures.
+std::string exactText(const std::string& run, std::size_t at, std::size_t n) {
+  // When the first byte after the text continues a character, the end moves back to that
+  // character's first byte. It never passes `at`, which starts a character itself. At the very end
+  // of the run the byte read is the string's terminating null, which continues nothing.
+  std::size_t end = at + n;
+  while (platform::utf8::isContinuation(static_cast<std::uint8_t>(run[end]))) --end;
+  std::string s = run.substr(at, end - at);
+  s.resize(n, ' ');
+  return s;
+}
+
+// n bytes of text with characters of one to four bytes, a 40-byte unit repeated. The first 16
+// bytes of the unit are ASCII, so n = 16 gives "plain ascii word".
 std::string mixedText(std::size_t n) {
   const std::string unit = "plain ascii words, caf\xC3\xA9, \xE2\x82\xAC 12, \xF0\x9F\x98\x80; ";
   std::string s;
   while (s.size() < n) s += unit;
-  return s;
+  return exactText(s, 0, n);
 }
 
 void BM_ValidateAscii(benchmark::State& st) {
@@ -32,7 +45,7 @@
 void BM_ValidateMixed(benchmark::State& st) {
   const std::string s = mixedText(static_cast<std::size_t>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(platform::utf8::validPrefix(s));
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(s.size()));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 BENCHMARK(BM_ValidateMixed)->Arg(1 << 16);
 
@@ -50,8 +63,8 @@
 const char* const emojiUnit = "party \xF0\x9F\x8E\x89\xF0\x9F\x8E\x82 time \xF0\x9F\x98\x80\xF0\x9F\x98\x80 ok "
                               "\xF0\x9F\x91\x8D\xE2\x9C\xA8 ";
 
-// Texts of n bytes (cut back to whole characters), 64 KiB of them, each
-// starting at another place of the unit's repetition.
+// Texts of exactly n bytes (whole characters, see exactText), as many as fit
+// in 64 KiB, starting at different places of the unit's repetition.
 const std::vector<std::string>& textsOf(const char* unit, std::size_t n) {
   // The cache is keyed by the unit's address, not its contents, which works because each unit is
   // one constant. An empty entry means not made yet. References into a std::map stay valid as
@@ -63,30 +76,25 @@
   // take.
   std::string run;
   while (run.size() < 2 * n + 256) run += unit;
-  // For ASCII and n = 12 this makes 5461 texts, 65532 bytes; for n = 65536 just one. The loop ends
-  // because total grows, which needs texts that are not empty: n of at least 4 holds one whole
-  // character.
-  for (std::size_t total = 0, k = 0; total + n <= (1u << 16); ++k) {
+  // Every kind of text gets the same number of calls in a step: 5461 texts, 65532 bytes, for
+  // n = 12 and just one text for n = 65536. n must be at least 1.
+  const std::size_t count = (1u << 16) / n;
+  texts.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
     // 7 and 200 share no factor, so 200 texts pass before a start repeats. The loop below then
     // moves off continuation bytes, so that the text begins with a whole character.
     std::size_t at = (k * 7) % 200;
     while (platform::utf8::isContinuation(static_cast<std::uint8_t>(run[at]))) ++at;
-    std::string s = run.substr(at, n);
-    while (!s.empty() && platform::utf8::validPrefix(s) != s.size()) s.pop_back();
-    // Adds the size after the cut, which can be up to three bytes less than n.
-    total += s.size();
-    texts.push_back(std::move(s));
+    texts.push_back(exactText(run, at, n));
   }
   return texts;
 }
 
 template <class Check>
 void validateTexts(benchmark::State& st, const char* unit, Check check) {
-  // The texts are made before the timed loop, and their real sizes are summed for the byte rate,
-  // as the cut can leave them shorter than the argument.
+  // The texts are made before the timed loop. Each is exactly as long as the argument says.
   const std::vector<std::string>& texts = textsOf(unit, static_cast<std::size_t>(st.range(0)));
-  std::int64_t bytes = 0;
-  for (const std::string& s : texts) bytes += static_cast<std::int64_t>(s.size());
+  const std::int64_t bytes = static_cast<std::int64_t>(texts.size()) * st.range(0);
   for (auto _ : st)
     for (const std::string& s : texts) benchmark::DoNotOptimize(check(s));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * bytes);
@@ -153,11 +161,9 @@
 BENCHMARK(BM_SinkAppendRuns);
 
 void BM_HashText(benchmark::State& st) {
-  // mixedText rounds up to whole units, so the row for 16 hashes 40 bytes and the row for 4096
-  // hashes 4120.
   const platform::Text t(mixedText(static_cast<std::size_t>(st.range(0))));
   for (auto _ : st) benchmark::DoNotOptimize(platform::hash(t));
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(t.size()));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 BENCHMARK(BM_HashText)->Arg(16)->Arg(1 << 12);
 
